The end-to-end tests follow a user's saved workspaces through an ordinary termination, but not through rougher starts: a kill followed by a new launch, a second launch while restored panes run, or two launches racing each other. Those are the moments when a user could lose a layout or end up with a pane's shell running twice. Please cover all three with saved workspaces, checking both the running shells and what is kept on disk. Where the tests wait for restored panes to run, they should also insist on exactly one process per pane folder.

The restored-start test is the one place that follows a saved layout the whole way. It waits for a child in every pane folder, ends the application with SIGTERM, loads `workspaces.json` and compares it with what was saved. That covers an orderly life of one instance. It does not cover an instance that dies without a chance to save, a second launch against a running one, or two launches that start together.

The race test shows the gap most clearly. Each of its two rounds makes a temporary folder and a `UserEnvironment` and then starts both applications at once, without saving anything for that user. So the runner has no layout to restore, and the test ends at an exit code of 0. If both instances began to restore the same panes, nothing here would notice.

The takeover after a kill has a similar limit. Its last checks before the clean exit are that the sockets accept connections and that the log has no `[error]` line. They say that the new instance is in charge, but they do not say that the user's panes are back. That is what the user cares about after a crash, so it deserves its own test.

Before adding scenarios I look at how the present tests recognise a running pane. Two of them contain nearly the same loop: it goes through `childrenOf(application.pid())`, resolves each `/proc/<pid>/cwd` link and keeps the children whose folder is one of the saved ones. They then judge the result differently. One compares a set of folder names with `folders`, and the other compares a count of process ids with `folders.size()`.

Each of those conditions has a blind spot. Take two folders, A and B. If the children run in A, A and B, the set becomes {A, B}, which equals `folders`, so the restored-start test accepts a doubled shell. If the children run in A and A, the vector holds two ids, so the termination test goes on although B has no shell at all.

I therefore want one condition for all of them: as many matching children as folders, and every folder among them. `shellsIn` returns a multimap from folder to process id, so a doubled folder stays visible instead of collapsing. `waitForShells` polls it. In the first example the size is 3 against 2, and in the second `shells.contains` is false for B, so both keep waiting and, if nothing changes, end in a failure.

Polling matters, because the application may well run short-lived helper processes in a pane's folder, and one of those could be counted for a moment. A single snapshot would make the stricter rule fragile. With a wait, a passing extra child only delays success, while a lasting one makes the check fail. The termination test already waits for an exact count, so I am not demanding a kind of quiet that the tests do not rely on today.

`waitForShells` returns an optional rather than a plain bool, because two callers need the process ids. The simulated logout has to signal each shell's process group, and the second-launch test has to recognise the same processes later. An absent value stands for the timeout, so callers can assert on it directly and print the application's log.

The comparison with the file on disk also moves into a helper, `expectStillSaved`. It keeps the checks that the restored-start test makes now: equal workspaces, equal selection, the same number of panes, and each pane's id and cwd at its place. I do not compare whole `SavedPane` values. The existing test limits itself to those two fields, and other fields such as the title may legitimately change while a shell runs.

For the second launch, I restore three workspaces, remember the shells and start another instance. It must exit with 0 and never report a window. After that the first instance must have exactly the remembered folder and process id pairs. Comparing ids is stronger than comparing folders, because a pane that was ended and started again would still occupy its folder. Once the first instance has been terminated, the saved file must match too.

For the kill, I wait until every pane runs before sending SIGKILL, so the instance dies with its shells alive. The file is checked straight away, before a new instance can touch it. `WorkspaceStore` replaces the file atomically, so either an untouched file or a completed save should load, and both should describe the same layout because nothing in it was changed. The next launch then has to bring up one shell per folder and, after its own clean exit, leave the file equal again.

There is one ordering concern in that test. The killed instance's shells lose their terminal and should end, but they may need a moment on a busy machine, and as this runner is a child subreaper they become its children. The clean-exit check at the end would blame the new instance for any straggler. Waiting for `livingDescendants` to be empty before the second start keeps the two apart, and a shell that does not end is named through `describeProcesses`.

For the race I keep the existing rounds and interleave new ones instead of replacing them. The loop goes from two rounds to four: rounds 0 and 2 start with nothing saved, as both rounds do now, and rounds 1 and 3 first save two workspaces. In those the surviving instance must reach one shell per folder and leave the layout as it was after SIGTERM. The trace text says which sort of round failed, in the style that the termination test uses for its logout runs. The cost is two more pairs of starts, which seems fair for a test whose subject is timing.

I considered putting saved workspaces into every existing test instead, but starts with nothing saved are worth keeping as they are, and mixing the two would blur what a failure means. I also leave alone the separate wait for the `restored panes started` line in the restored-start test, since it pins a log message that process counts cannot replace. All the new expectations rest on behaviour that the neighbouring checks already require, so I expect them to hold for the application as it stands.

@@ -358,31 +358,38 @@
   return saved;
 }
 
-// A restored start with a middle workspace selected: the others' panes start after it, over
-// later turns, and then every saved pane runs in its own folder; quitting right after keeps
-// every workspace and pane in its order.
-TEST_F(EndToEndTests, RestoredWorkspacesAllRunInTheirFoldersAfterTheWindowShows) {
-  std::set<std::string> folders;
-  const WorkspaceSnapshot saved = saveShellWorkspaces(user, 4, folders);
-
-  Application application(user, "restored");
-  ASSERT_TRUE(application.waitForWindow()) << application.log();
-  ASSERT_TRUE(waitUntil([&] { return application.logContains("restored panes started"); }))
-      << application.log();
-  std::set<std::string> running;
-  ASSERT_TRUE(waitUntil([&] {
-    running.clear();
-    for (const auto& child : childrenOf(application.pid())) {
-      std::error_code error;
-      const auto cwd = fs::read_symlink("/proc/" + std::to_string(child.pid) + "/cwd", error);
-      if (!error && folders.contains(cwd.string())) running.insert(cwd.string());
-    }
-    return running == folders;
-  })) << application.log();
-
-  application.signal(SIGTERM);
-  expectCleanExit(application);
-  auto after = WorkspaceStore(user.supportFolder() / "workspaces.json").load();
+// Process ids by the folder they run in; a folder with two processes is there twice.
+using Shells = std::multimap<std::string, pid_t>;
+
+// The application's children that run in one of `folders`.
+Shells shellsIn(const Application& application, const std::set<std::string>& folders) {
+  Shells shells;
+  for (const auto& child : childrenOf(application.pid())) {
+    std::error_code error;
+    const auto cwd = fs::read_symlink("/proc/" + std::to_string(child.pid) + "/cwd", error);
+    if (!error && folders.contains(cwd.string())) shells.emplace(cwd.string(), child.pid);
+  }
+  return shells;
+}
+
+// Waits until each of `folders` has exactly one such child; none when that did not come about.
+std::optional<Shells> waitForShells(const Application& application,
+                                    const std::set<std::string>& folders) {
+  Shells shells;
+  const bool complete = waitUntil([&] {
+    shells = shellsIn(application, folders);
+    return shells.size() == folders.size() &&
+           std::all_of(folders.begin(), folders.end(),
+                       [&](const std::string& cwd) { return shells.contains(cwd); });
+  });
+  if (!complete) return std::nullopt;
+  return shells;
+}
+
+// The user's saved file still has the workspaces, the selection and the panes of `saved`, in
+// their order.
+void expectStillSaved(const UserEnvironment& user, const WorkspaceSnapshot& saved) {
+  const auto after = WorkspaceStore(user.supportFolder() / "workspaces.json").load();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->workspaces, saved.workspaces);
   EXPECT_EQ(after->selected, saved.selected);
@@ -391,6 +398,45 @@
     EXPECT_EQ(after->panes[i].id, saved.panes[i].id);
     EXPECT_EQ(after->panes[i].cwd, saved.panes[i].cwd);
   }
+}
+
+// A restored start with a middle workspace selected: the others' panes start after it, over
+// later turns, and then every saved pane runs in its own folder; quitting right after keeps
+// every workspace and pane in its order.
+TEST_F(EndToEndTests, RestoredWorkspacesAllRunInTheirFoldersAfterTheWindowShows) {
+  std::set<std::string> folders;
+  const WorkspaceSnapshot saved = saveShellWorkspaces(user, 4, folders);
+
+  Application application(user, "restored");
+  ASSERT_TRUE(application.waitForWindow()) << application.log();
+  ASSERT_TRUE(waitUntil([&] { return application.logContains("restored panes started"); }))
+      << application.log();
+  ASSERT_TRUE(waitForShells(application, folders)) << application.log();
+
+  application.signal(SIGTERM);
+  expectCleanExit(application);
+  expectStillSaved(user, saved);
+}
+
+// A second launch beside restored panes starts none of them again and ends none: the same
+// processes run on, and the saved workspaces stay as they were.
+TEST_F(EndToEndTests, ASecondLaunchLeavesTheRestoredPanesRunning) {
+  std::set<std::string> folders;
+  const WorkspaceSnapshot saved = saveShellWorkspaces(user, 3, folders);
+
+  Application first(user, "first");
+  ASSERT_TRUE(first.waitForWindow()) << first.log();
+  const auto shells = waitForShells(first, folders);
+  ASSERT_TRUE(shells) << first.log();
+
+  Application second(user, "second");
+  EXPECT_EQ(second.waitForExit(), 0) << second.log();
+  EXPECT_FALSE(second.logContains("main window exposed"));
+  EXPECT_TRUE(waitUntil([&] { return shellsIn(first, folders) == *shells; })) << first.log();
+
+  first.signal(SIGTERM);
+  expectCleanExit(first);
+  expectStillSaved(user, saved);
 }
 
 // Quitting while restored panes still wait for their turn: those never start, and nothing
@@ -431,20 +477,12 @@
     SCOPED_TRACE(std::to_string(run) + (logout ? ", a logout" : ", the application alone"));
     Application application(user, "signalled-" + std::to_string(run));
     ASSERT_TRUE(application.waitForWindow()) << application.log();
-    std::vector<pid_t> shells;
-    ASSERT_TRUE(waitUntil([&] {
-      shells.clear();
-      for (const auto& child : childrenOf(application.pid())) {
-        std::error_code error;
-        const auto cwd = fs::read_symlink("/proc/" + std::to_string(child.pid) + "/cwd", error);
-        if (!error && folders.contains(cwd.string())) shells.push_back(child.pid);
-      }
-      return shells.size() == folders.size();
-    })) << application.log();
+    const auto shells = waitForShells(application, folders);
+    ASSERT_TRUE(shells) << application.log();
     application.signal(SIGTERM);
     // Each shell leads its own process group.
     if (logout)
-      for (pid_t shell : shells) ::kill(-shell, SIGHUP);
+      for (const auto& [cwd, shell] : *shells) ::kill(-shell, SIGHUP);
     expectCleanExit(application);
     const std::string told = readFile(record);
     EXPECT_EQ(count(told, "\"Notify\""), 0u) << told;
@@ -452,10 +490,14 @@
 }
 
 TEST_F(EndToEndTests, OfARacingPairOneRuns) {
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 4; ++round) {
+    const bool restored = round % 2 == 1;
+    SCOPED_TRACE(std::to_string(round) + (restored ? ", saved workspaces" : ", nothing saved"));
     pellmoor::testing::TemporaryFolder root;
     UserEnvironment fresh(root.path());
+    std::set<std::string> folders;
+    WorkspaceSnapshot saved;
+    if (restored) saved = saveShellWorkspaces(fresh, 2, folders);
     Application a(fresh, "a");
     Application b(fresh, "b");
     ASSERT_TRUE(waitUntil([&] { return a.hasExited() || b.hasExited(); })) << a.log() << b.log();
@@ -463,9 +505,14 @@
     Application& forwarder = a.hasExited() ? a : b;
     EXPECT_EQ(forwarder.waitForExit(), 0) << forwarder.log();
     ASSERT_TRUE(runner.waitForWindow()) << runner.log();
+    // Every saved pane runs, and runs once.
+    if (restored) {
+      ASSERT_TRUE(waitForShells(runner, folders)) << runner.log();
+    }
     EXPECT_FALSE(runner.hasExited());
     runner.signal(SIGTERM);
     EXPECT_EQ(runner.waitForExit(), 0) << runner.log();
+    if (restored) expectStillSaved(fresh, saved);
   }
 }
 
@@ -486,5 +533,30 @@
   expectCleanExit(next);
 }
 
+// A kill leaves the application no time to save: the file is whole all the same, and the next
+// launch runs every saved pane again.
+TEST_F(EndToEndTests, AfterAKilledInstanceTheSavedPanesStartAgain) {
+  std::set<std::string> folders;
+  const WorkspaceSnapshot saved = saveShellWorkspaces(user, 3, folders);
+  {
+    Application killed(user, "killed");
+    ASSERT_TRUE(killed.waitForWindow()) << killed.log();
+    ASSERT_TRUE(waitForShells(killed, folders)) << killed.log();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.waitForExit(), -1);
+  }
+  expectStillSaved(user, saved);
+  // Its shells lose their terminals and end; none may be taken for one of the next instance.
+  ASSERT_TRUE(waitUntil([] { return livingDescendants(::getpid()).empty(); }))
+      << describeProcesses(livingDescendants(::getpid()));
+
+  Application next(user, "next");
+  ASSERT_TRUE(next.waitForWindow()) << next.log();
+  ASSERT_TRUE(waitForShells(next, folders)) << next.log();
+  next.signal(SIGTERM);
+  expectCleanExit(next);
+  expectStillSaved(user, saved);
+}
+
 } // namespace
 } // namespace tavrin::app
